On Windows, an end of input typed with Ctrl-Z loses its place. If more lines arrive before the program reads, those later lines come out ahead of the end that was typed before them. Input is also read ahead without any limit, so a large redirected file or a fast pipe piles up in memory while the program is busy.

Please deliver an end of input exactly where it was typed, between the text before and after it, and bound the read-ahead. It is fine for a pipe's writer to be held up when the program falls behind.

The input thread and the program share an `InputPump`. Its state is a single string `buffer`, a counter `endsWaiting` and a flag `closed`. `Add` appends bytes to the string, counts an end of input if there is one, and sets the `ready` event. `Read` takes from the front of the string. It looks at `endsWaiting` only when the string is empty.

That split is the cause of the ordering problem. A counter says how many ends were typed, but not where they came in the text. Because `Read` empties `buffer` first, any text that arrives after a Ctrl-Z line and before the next `Read` overtakes the end.

Take a console where the user types `one`, then Ctrl-Z, then `two`, all while the program is busy. `buffer` then holds `one\r\ntwo\r\n` and `endsWaiting` is 1. Today a `Read` with room for 64 bytes returns 10, with both lines joined, and the following `Read` returns 0. The program therefore handles `two` as if it had been typed before the end of input.

The second weakness is that `Add` never refuses anything and never waits. The thread goes back to reading as soon as it has added what it got, so its speed depends on the source and not on the program. With a large file redirected to the input, most of the file can end up in `buffer` before the program has dealt with the first few lines.

The cost of a backlog is not only memory. `Read` calls `pump->buffer.erase(0, n)`, which moves the whole remainder to the front each time. If 1 MiB is waiting and a caller takes 4096 bytes at a time, that makes 256 calls, and each one except the last shifts everything still left. The work grows with the square of the backlog.

Both problems come from how the waiting input is stored, so I want to replace the string and the counter with one ordered queue. `InputQueue` holds chunks in a `std::deque<std::string>`, and an empty chunk stands for an end of input. The position of an end is then simply its position in the queue, and no second variable has to agree with the first.

I considered keeping the string and adding a list of offsets at which the ends fall. That would fix the order, but every `Read` would have to adjust all the offsets, and the `erase` cost would remain. Putting a marker byte into the string is worse, because a pipe can carry any byte value. Chunks avoid both difficulties.

Using an empty chunk as the marker means that real input must never be stored as an empty chunk. `Add` is called with an empty string when it only reports an end or a closed source, and a conversion to UTF-8 could also yield nothing. `AddBytes` therefore returns at once for an empty string, and only `AddEnd` can create the marker. An `Add` that carries no bytes and no end leaves the queue as it was.

`Take` should still join chunks, because today's `Read` returns as much as fits, regardless of how the input arrived. It copies from successive chunks until the caller's buffer is full, the queue is empty or an end comes next. When the end is already at the front, `Take` removes it and returns 0. `m_taken` remembers how far the front chunk has been consumed, so a partial read moves no memory. With `one\r\n` at the front and room for 2 bytes, the first call returns `on` and the next one starts at `e`.

With the same typing as before, the queue holds `one\r\n`, an end, and `two\r\n`. The first `Read` returns 5, the second returns 0 and the third returns 5 with `two\r\n`. A fourth returns -1, since nothing is there and the source is still open. This matches the contract of `ConsoleIo::Read`, where 0 is the end of input and -1 means nothing is there now.

For the bound, the thread should wait before it starts a read, not after it. `WaitForRoom` blocks on a condition variable until `queue.Bytes()` is below `kQueueLimit`, which is 256 KiB, or 262144 bytes. The queue can then exceed the limit only by what a single read brings in. Dropping input is no alternative, and waiting in the thread leaves the surplus in the file, the pipe or the console. The visible effect is that a process writing into the pipe can block when this program falls behind, as it normally does with a pipe that is read directly.

The wait must not be able to deadlock. The thread waits only when the queue holds at least 262144 bytes, so the queue is not empty, and the `ready` event has been set by `Add`. `Read` resets that event only when the queue is empty and the source is open. The program is therefore still told that there is input, and each `Read` that takes from the queue calls `notify_one` on `room`. The waiting thread checks the count again under the same mutex, so it cannot miss the change. Ends add nothing to the byte count, which is acceptable because they are typed by hand.

`PollInput` has to follow the same state. `ready` becomes true when the queue is not empty or the source is closed, and `hungUp` when the queue is empty and the source is closed. An end still in the queue makes it non-empty, so it still counts as ready and still keeps `hungUp` false, just as a positive `endsWaiting` does now. `PlainLineReader` uses both `PollInput` and `Read`, and neither their signatures nor the meaning of their results has to change. The comment at the top of the file also needs correcting, because it says the thread blocks in its read for the life of the process, and it can now wait for room as well.

A test on the queue's behaviour should pin down three things. Text, an end and more text must come out separately and in that order, including when the caller's buffer is smaller than the first chunk. Two ends in a row must give two results of 0. For the bound, a pipe whose writer offers several times 256 KiB while nobody reads should block the writer, and every byte should then arrive unchanged once reading starts. I would also check that the final 0 after the pipe closes comes only once the queue has been emptied.

@@ -10,11 +10,16 @@
 //    include an anonymous pipe. From a console it reads whole lines with
 //    ReadConsoleW, so the console's own line editing and history (arrows,
 //    F7, Esc) work, and hands them on in UTF-8; Ctrl-Z then Enter is the end
-//    of input there, as Ctrl-D is on a POSIX terminal. Ctrl-C reaches
-//    SignalPipe through the console's control handler. The thread blocks in
-//    its read for the life of the process; what it shares is never freed.
+//    of input there, as Ctrl-D is on a POSIX terminal, and is read in its
+//    place between the lines before and after it. Ctrl-C reaches SignalPipe
+//    through the console's control handler. The thread reads ahead of the
+//    program only up to a limit, so a large file or a fast pipe does not
+//    pile up in memory. Blocked in its read or waiting for room, it lives as
+//    long as the process; what it shares is never freed.
 //  - Wait: WaitForMultipleObjects on the waker's event, the input thread's
 //    "something to read" event and the signal source's event.
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,25 +49,82 @@
     return out;
 }
 
+// What the input thread has read and no Read has taken yet, in the order it
+// came: an end of input (a Ctrl-Z line) keeps its place between the bytes
+// before it and the bytes after it.
+class InputQueue {
+public:
+    void AddBytes(std::string bytes) {
+        if (bytes.empty()) return;  // an empty chunk would be an end of input
+        m_bytes += bytes.size();
+        m_chunks.push_back(std::move(bytes));
+    }
+
+    void AddEnd() { m_chunks.emplace_back(); }
+
+    bool Empty() const { return m_chunks.empty(); }
+    size_t Bytes() const { return m_bytes; }
+
+    // Copies up to size bytes, but none from beyond an end of input. With the
+    // end itself in front, takes that and returns 0. The queue must not be
+    // empty.
+    long Take(char* out, size_t size) {
+        if (m_chunks.front().empty()) {
+            m_chunks.pop_front();
+            return 0;
+        }
+        size_t n = 0;
+        while (n < size && !m_chunks.empty() && !m_chunks.front().empty()) {
+            const std::string& chunk = m_chunks.front();
+            const size_t left = chunk.size() - m_taken;
+            const size_t part = size - n < left ? size - n : left;
+            chunk.copy(out + n, part, m_taken);
+            n += part;
+            m_taken += part;
+            m_bytes -= part;
+            if (part == left) {
+                m_chunks.pop_front();
+                m_taken = 0;
+            }
+        }
+        return static_cast<long>(n);
+    }
+
+private:
+    std::deque<std::string> m_chunks;  // an empty one is an end of input
+    size_t m_taken = 0;                // bytes of the front chunk already taken
+    size_t m_bytes = 0;                // bytes not taken yet, in all chunks
+};
+
+// With this many bytes waiting, the input thread reads no further.
+constexpr size_t kQueueLimit = 256 * 1024;
+
 struct InputPump {
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool console = false;
     HANDLE ready = nullptr;  // manual reset: set while there is something to take
     std::mutex mutex;
-    std::string buffer;
-    int endsWaiting = 0;  // ends of input not taken yet (Ctrl-Z lines)
+    std::condition_variable room;  // notified when a Read has taken something
+    InputQueue queue;
     bool closed = false;  // the pipe or file has ended for good
 
     void Add(std::string bytes, bool end, bool gone) {
         std::lock_guard lock(mutex);
-        buffer += bytes;
-        if (end) ++endsWaiting;
+        queue.AddBytes(std::move(bytes));
+        if (end) queue.AddEnd();
         if (gone) closed = true;
-        if (!buffer.empty() || endsWaiting || closed) ::SetEvent(ready);
+        if (!queue.Empty() || closed) ::SetEvent(ready);
+    }
+
+    // A full queue is never empty, so `ready` is set while this waits.
+    void WaitForRoom() {
+        std::unique_lock lock(mutex);
+        room.wait(lock, [this] { return queue.Bytes() < kQueueLimit; });
     }
 
     void Run() {
         for (;;) {
+            WaitForRoom();
             if (console) {
                 wchar_t line[1024];
                 DWORD got = 0;
@@ -187,8 +249,8 @@
         return s;
     }
     std::lock_guard lock(pump->mutex);
-    s.ready = !pump->buffer.empty() || pump->endsWaiting > 0 || pump->closed;
-    s.hungUp = pump->buffer.empty() && pump->endsWaiting == 0 && pump->closed;
+    s.ready = !pump->queue.Empty() || pump->closed;
+    s.hungUp = pump->queue.Empty() && pump->closed;
     return s;
 }
 
@@ -197,18 +259,13 @@
     if (!pump) return -2;
     std::lock_guard lock(pump->mutex);
     long result = -1;
-    if (!pump->buffer.empty()) {
-        const size_t n = size < pump->buffer.size() ? size : pump->buffer.size();
-        pump->buffer.copy(static_cast<char*>(buffer), n);
-        pump->buffer.erase(0, n);
-        result = static_cast<long>(n);
-    } else if (pump->endsWaiting > 0) {
-        --pump->endsWaiting;
-        result = 0;
+    if (!pump->queue.Empty()) {
+        result = pump->queue.Take(static_cast<char*>(buffer), size);
+        pump->room.notify_one();
     } else if (pump->closed) {
         result = 0;
     }
-    if (pump->buffer.empty() && pump->endsWaiting == 0 && !pump->closed) ::ResetEvent(pump->ready);
+    if (pump->queue.Empty() && !pump->closed) ::ResetEvent(pump->ready);
     return result;
 }
 
